The restore tests make single renames of the swap fail while the program keeps running, but they do not cover the program stopping between two of those renames. In that case the next start finds a half-swapped root and has to put it right without help from the process that began the restore. The tests should show that a start from each such moment gives either the live state or the restored state as a whole, with matching photos and no leftovers, for ZIP archives and for older JSON backups. A mixed result would lose a user's reports or photos.

The swap at the end of a restore consists of several renames, and a user's data depends on what happens between them. `FailedSwapPutsDataFileAndPhotosBack` covers one kind of trouble: a `FaultScope` makes one rename throw, and `store.restore(archive)` then has to raise `FileError` and put everything back. The process that began the restore is still alive there, so it can undo its own steps.

A power cut or a killed process is a different situation. No exception is thrown and no handler runs, so the root stays exactly as the last completed rename left it. The next start then has only the names and contents on disk to work from. `Store::load` is documented to put back or complete a restore that was cut off during its swap and to remove its leftovers, so this is promised behaviour that I can pin down.

The neighbouring test, about a cleanup that fails, does play a next start with a second `Store`. It does so only after the swap has completed, when the leftovers are `photos.pre-restore` and `data.json.pre-restore`. The moments inside the swap, where the data file may already be set aside and the new one not yet in place, are the ones I still need.

A cut-off cannot be simulated by throwing from the fault seam, because a throw is precisely what lets `restore` clean up after itself. What I can do is use the same seam as an observer. The function given to `FaultScope` is called before each file operation, so on a matching rename it can copy the whole root aside and return false. The restore carries on normally, and the copy holds what the disk would contain if the program had stopped there.

I considered writing the half-swapped roots by hand, with a `data.json.pre-restore` here and a staging folder there. That would build my guess of the rename order into the test, and the test would go on passing if the order changed. Copying during a real restore follows whatever order the program uses. A child process that gets killed would be closer to reality, but it is much heavier and would be hard to stop at a chosen rename.

The copy has to avoid `fileio`. Operations in that namespace call the injector first, so a `fileio` call made inside the injector would enter it again. `copyTree` therefore uses `QDirIterator`, `QDir` and `QFile::copy` directly, which is why `<QFile>` is included. It must also take hidden entries, since the staging folder's name starts with a dot and would otherwise be missing from the copy.

The present table in the failing-swap test already describes the four renames by their source path: the photo folder, the staged folder, `data.json.restore` and the data file itself. The new cases need the same four predicates, so I move them into the fixture as `swapSteps()` and let both uses read one list. The failing-swap test keeps its four cases in the same order and loses no check. Only the trace names change, because they now describe the step and not its failure.

The comparison of the top-level names, with `data.journal-` entries left out, is written out in both the failing-swap test and the cleanup test, and the new checks need it too. I put it into `expectNoLeftovers`, which still expects exactly `backups`, `data.json` and `photos`. The remark that journals are not checked moves with it, so the reason for the filter is stated once.

The ZIP test should not prescribe which way a given cut is resolved. A start may put the old state back or complete the restore, and both are allowed by the documented behaviour. What must not happen is a mixture. So I take `laborMinutesPerDay` as the sign of which document was loaded, and require the report id, the folder names under `photos` and the bytes of the photo to agree with it.

Take the copy made just before `data.json.restore` is renamed. Under the present cases, a failure at that rename throws `FileError` and the same `Store` is checked to still hold the report `live`; no start from that disk state is tried. Under the new case a fresh `Store` loads the copy. If it reports 480 minutes, the report must be `live`, and its photo must read `live photo`. If it reports 450, the report must be `r1`, and its photo must hold the bytes of `kPhoto`. A document with 450 beside a `live` folder fails.

Each start also has to leave a settled root. `expectCleanStart` loads the copy, checks the leftovers, and compares `storedText` with the encoded in-memory document, so what was recovered is also what the following start would read. It requires an empty issue list as well. Otherwise a start that looked for photos before putting the folder back could record a missing photo and still end with the right files.

An older JSON backup takes a different route, because it brings no photos and the photo folder has to stay where it is. I give that document 420 minutes and a report that refers to `photos/live/p1.jpg`, so that the reference is valid whichever document wins. For each copy the start must give 420 or 480 minutes, and the photo folder must equal its snapshot from before the restore.

Both tests need a guard against passing without having looked at anything. The failing-swap test expects an exception for each of the four predicates, which means a ZIP restore reaches each of those renames at least once. I therefore require at least as many copies as there are steps, and not an exact number, since a rename inside the staging folder would match the same predicate. For the JSON route I only require that some copy was made, because how many renames it uses is probably two but is not for this test to fix.

The starts run only after the restore has returned and the observer is gone, because a `load` would otherwise pass its own renames through it. Each copy sits beside the live root in the test's temporary folder, so recovering one does not disturb another or the store that made it. The renames run through the program as it stands and only the tests change, so if one of these cases fails, the trace names the step at which the root was cut off.

@@ -6,10 +6,13 @@
  * snapshots the root before restoring. Refusals must give the exact message and leave that
  * snapshot unchanged. Successes are checked through the restored data, photos, audit lines,
  * missing-photo reports and before-restore backup. FaultScope makes renames or removals fail, to
- * show how a failed swap or an unfinished cleanup is recovered.
+ * show how a failed swap or an unfinished cleanup is recovered. It also serves to copy the root
+ * before each rename of the swap; a start from each copy shows how a restore that was cut off
+ * there is recovered.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRandomGenerator>
 #include <nlohmann/json.hpp>
 
@@ -189,6 +192,72 @@
             return errorMessage(e);
         }
         return QStringLiteral("<restored>");
+    }
+
+    // Only these three entries may be in the root once a restore is settled. data.journal- entries
+    // are left out of the comparison, so whether journal files remain is not checked here.
+    static void expectNoLeftovers(const QString& root) {
+        QStringList left = entryNames(root);
+        left.removeIf([](const QString& n) { return n.startsWith("data.journal-"); });
+        EXPECT_EQ(left, (QStringList{"backups", "data.json", "photos"}));
+    }
+    // One rename of the swap, recognized by the path it renames.
+    struct SwapStep {
+        const char* name;
+        std::function<bool(const QString&)> matches;
+    };
+    // The renames of a ZIP restore's swap; not in the order in which restore does them.
+    std::vector<SwapStep> swapSteps() const {
+        return {
+            {"live photo folder set aside", [this](const QString& from) { return from == store.photos(); }},
+            {"staged folder moved in", [](const QString& from) { return from.contains("/.restore-stage-"); }},
+            {"new data file moved in", [](const QString& from) { return from.endsWith("/data.json.restore"); }},
+            {"data file set aside", [this](const QString& from) { return from == store.file(); }},
+        };
+    }
+    // Copies everything below `from`, hidden entries included. It uses Qt directly because it runs
+    // inside a fault injector, which a fileio call would enter again.
+    static void copyTree(const QString& from, const QString& to) {
+        QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString target = to + "/" + QDir(from).relativeFilePath(path);
+            const bool isFolder = QFileInfo(path).isDir();
+            EXPECT_TRUE(QDir().mkpath(isFolder ? target : QFileInfo(target).absolutePath())) << qPrintable(target);
+            if (!isFolder) EXPECT_TRUE(QFile::copy(path, target)) << qPrintable(target);
+        }
+    }
+    // A copy of the root as the program would leave it if it stopped just before `step`.
+    struct CutOff {
+        const char* step;
+        QString root;
+    };
+    // Restores `path` without any fault and returns one copy of the root per rename of the swap.
+    std::vector<CutOff> restoreWithCutOffs(const QString& path) {
+        std::vector<CutOff> cuts;
+        const std::vector<SwapStep> steps = swapSteps();
+        FaultScope observer([&](fileio::Op op, const QString& from) {
+            if (op != fileio::Op::rename) return false;
+            for (const SwapStep& step : steps) {
+                if (!step.matches(from)) continue;
+                const QString copy = tmp.file(QStringLiteral("cut-%1").arg(cuts.size()));
+                copyTree(store.root(), copy);
+                cuts.push_back({step.name, copy});
+                break;
+            }
+            return false;
+        });
+        store.restore(path);
+        return cuts;
+    }
+    // Plays the next start on a cut-off root: it must settle the root, save what it recovered and
+    // find the photo of its one report.
+    static void expectCleanStart(Store& next, const QString& root) {
+        ASSERT_NO_THROW(next.load(root));
+        expectNoLeftovers(root);
+        EXPECT_EQ(storedText(root), encodeDataFile(next.data));
+        EXPECT_TRUE(next.data.issues.empty());
+        ASSERT_EQ(next.data.reports.size(), 1u);
     }
 
     TempRoot tmp;
@@ -462,16 +531,7 @@
 // backup is made before the swap starts.
 TEST_F(RestoreStore, FailedSwapPutsDataFileAndPhotosBack) {
     const QString archive = put("good.kobarun-backup", zipOf(validEntries()));
-    const struct {
-        const char* name;
-        std::function<bool(const QString&)> failingRename;
-    } cases[] = {
-        {"live photo folder held open", [&](const QString& from) { return from == store.photos(); }},
-        {"staged folder cannot move", [](const QString& from) { return from.contains("/.restore-stage-"); }},
-        {"new data file cannot move", [](const QString& from) { return from.endsWith("/data.json.restore"); }},
-        {"data file cannot be set aside", [&](const QString& from) { return from == store.file(); }},
-    };
-    for (const auto& c : cases) {
+    for (const SwapStep& c : swapSteps()) {
         SCOPED_TRACE(c.name);
         const auto photosBefore = snapshot(store.photos());
         const std::size_t safetyBefore = backupsEnding(store, ".kobarun-backup").filter("before-restore-").size();
@@ -479,7 +539,7 @@
             // The fault applies only inside this block, and only to renames whose source path
             // matches the case.
             FaultScope fault(
-                [&](fileio::Op op, const QString& path) { return op == fileio::Op::rename && c.failingRename(path); });
+                [&](fileio::Op op, const QString& path) { return op == fileio::Op::rename && c.matches(path); });
             EXPECT_THROW(store.restore(archive), FileError);
         }
         // The safety backup's save is what the data file holds; the live report is still there.
@@ -487,11 +547,7 @@
         ASSERT_EQ(store.data.reports.size(), 1u);
         EXPECT_EQ(store.data.reports[0]->id, "live");
         EXPECT_TRUE(snapshot(store.photos()) == photosBefore);
-        QStringList left = entryNames(store.root());
-        // data.journal- entries are left out of the comparison, so whether journal files remain is
-        // not checked here.
-        left.removeIf([](const QString& n) { return n.startsWith("data.journal-"); });
-        EXPECT_EQ(left, (QStringList{"backups", "data.json", "photos"}));
+        expectNoLeftovers(store.root());
         EXPECT_EQ(backupsEnding(store, ".kobarun-backup").filter("before-restore-").size(), safetyBefore + 1);
     }
     // Nothing is stuck: the same archive restores once the fault is gone.
@@ -501,6 +557,48 @@
     // After the faults are gone, the archive's lastBackupAt is taken over along with its report
     // and photo.
     EXPECT_EQ(*store.data.lastBackupAt, archivedData().lastBackupAt);
+}
+
+// The program stops between two renames of the swap, so nothing in that process can put the root
+// back. The next start may go back to the live state or complete the restore, but the document and
+// the photo folder must belong together.
+TEST_F(RestoreStore, CutOffSwapStartsWithOneWholeState) {
+    const std::vector<CutOff> cuts = restoreWithCutOffs(put("good.kobarun-backup", zipOf(validEntries())));
+    EXPECT_EQ(store.data.reports[0]->id, "r1");
+    // Every step is reached at least once; fewer copies would mean that a moment was not seen.
+    ASSERT_GE(cuts.size(), swapSteps().size());
+    for (const CutOff& cut : cuts) {
+        SCOPED_TRACE(cut.step);
+        Store next;
+        ASSERT_NO_FATAL_FAILURE(expectCleanStart(next, cut.root));
+        const Report& report = *next.data.reports[0];
+        // The live document has the default of 480 minutes, the archived one 450.
+        const bool restored = next.data.laborMinutesPerDay == 450;
+        EXPECT_EQ(next.data.laborMinutesPerDay, restored ? 450 : 480);
+        EXPECT_EQ(report.id, restored ? "r1" : "live");
+        EXPECT_EQ(entryNames(next.photos()), QStringList{report.id});
+        EXPECT_EQ(fileio::readFile(next.photoFile(report.works[0].photos[0])), restored ? kPhoto : "live photo");
+    }
+}
+
+// The same for an older JSON backup, which brings no photos: whichever document the next start
+// settles on, the photo folder stays as it was.
+TEST_F(RestoreStore, CutOffJsonRestoreKeepsThePhotoFolder) {
+    Data old;
+    old.laborMinutesPerDay = 420;
+    old.reports.push_back(reportWithPhotos("live", {"photos/live/p1.jpg"}));
+    const auto photosBefore = snapshot(store.photos());
+    const std::vector<CutOff> cuts = restoreWithCutOffs(put("old.json", encodeDataFile(old)));
+    EXPECT_EQ(store.data.laborMinutesPerDay, 420);
+    ASSERT_FALSE(cuts.empty());
+    for (const CutOff& cut : cuts) {
+        SCOPED_TRACE(cut.step);
+        Store next;
+        ASSERT_NO_FATAL_FAILURE(expectCleanStart(next, cut.root));
+        const std::int64_t minutes = next.data.laborMinutesPerDay;
+        EXPECT_TRUE(minutes == 420 || minutes == 480) << minutes;
+        EXPECT_TRUE(snapshot(next.photos()) == photosBefore);
+    }
 }
 
 // What a restore replaced is removed after the swap; when that fails (a photo held open, say), the restore
@@ -535,9 +633,7 @@
         // the restored report and photo.
         Store next;
         next.load(store.root());
-        QStringList left = entryNames(store.root());
-        left.removeIf([](const QString& n) { return n.startsWith("data.journal-"); });
-        EXPECT_EQ(left, (QStringList{"backups", "data.json", "photos"}));
+        expectNoLeftovers(store.root());
         ASSERT_EQ(next.data.reports.size(), 1u);
         EXPECT_EQ(next.data.reports[0]->id, "r1");
         EXPECT_EQ(tmp.read("root/photos/r1/p1.jpg"), kPhoto);
